Field lists in a session file cannot carry a column type whose parentheses contain the list's own separator. In a comma-separated list, `decimal(10,2)` is cut in two, so a piece of the type ends up as the date format and the null text can get lost. A "#" list holding the same type is refused, because its comma is taken for the separator. A `*` inside an enum value cuts a "*" list the same way. Such types should count as a single part, so the field's date format and null text load as written. Lists that load correctly today must keep loading the same.

An entry is cut with a plain `split(separator)`, and the number of parts decides what each part means: with three, the third is the null value; with four, the third is the date format and the fourth the null value. The type is the second part and is skipped, because types come from the live table. A type that contains the separator therefore does harm even though nobody uses its value: it raises the part count and shifts everything behind it.

Take `price,decimal(10,2),,0`. Today it yields `price`, `decimal(10`, `2)`, an empty part and `0`. The date format becomes `2)`, the null value becomes empty, and the `0` is ignored. With the type kept whole the parts are `price`, `decimal(10,2)`, an empty part and `0`, which gives no date format and the null value `0`. The short form `price,decimal(10,2),0` has four parts today and so picks up the date format `2)`; it should have three and set only the null value.

The second half of the problem is in `FieldSeparator`. Without a "*" in the text, it takes the comma whenever one occurs anywhere. For `price#decimal(10,2)#0` it picks the comma, the split gives two parts, and the size check throws the parse error. Keeping types whole is not enough here, so the choice of separator also has to disregard commas inside parentheses. I let "#" win when the text contains one and no comma lies outside parentheses. The check for "*" stays first and stays a plain search, because "*" is what `FieldListText` writes.

Both needs reduce to one question: where is the next separator that is not enclosed in parentheses? I answer it with one small scanner, which `FieldSeparator` and the entry splitting share. It jumps from an opening parenthesis to just behind the matching closing one. Single quotes need care, since `enum('a)','b')` has a parenthesis inside a value; text between quotes neither opens nor closes anything. A doubled quote toggles the state twice and so needs no special case.

I considered protecting parentheses across the whole entry, which looks simpler, but it would break lists that load today. In `a (*int**)` the field name ends in an opening parenthesis and the null value is a closing one; hiding everything between them would leave a single part. So the first separator is found by a plain search, only the type is scanned, and whatever follows the type is split plainly. An alternative is to count parts from the end of the entry, but three-part and four-part entries then become ambiguous as soon as the type contributes extra parts.

An unclosed parenthesis must not swallow the rest of the text. The scanner treats it as an ordinary character, so `amount (USD,int,0` still selects the comma and still gives three parts. If no separator follows the type, as in `a,foo(b,c)`, the entry goes through the plain split and gives the same three parts as now. An empty entry still has one part, so it is still refused by the size check.

Some limits remain. Entries are still separated at every "|" before any of this applies, so an enum value containing that character is cut as before. A comma-separated list with a "*" anywhere is still read as a "*" list. Changing either would alter how existing texts are recognised, and neither is needed for types such as `decimal(10,2)`.

Tests should pin down the comma entry with three and with four parts, the "#" entry that throws today, and `kind*enum('a*b')**`, which today gets `b')` as its date format and should get none. They should also check that `id*int**|name*varchar(20)**` still gives two fields without formats or null texts, and that a name with an unclosed parenthesis loads as before. No interface or stored text changes, so callers need no adjustment.

@@ -26,19 +26,65 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kAutoDetect = QStringLiteral("auto detect");
 
-// "*" when the text holds one, else the first of ",", "#" and "*" it holds, else "*".
+// The position behind the ")" that closes the "(" at `open`, or open + 1 when none closes it. Text
+// between single quotes, such as the values of an enum type, opens and closes nothing.
+int AfterParentheses(const QString &text, int open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The first separator at or after `from` that no closed pair of parentheses encloses, else -1.
+int IndexOutsideParentheses(const QString &text, int from, QChar separator)
+{
+    for (int i = from; i < text.size();) {
+        if (text.at(i) == separator)
+            return i;
+        i = text.at(i) == QLatin1Char('(') ? AfterParentheses(text, i) : i + 1;
+    }
+    return -1;
+}
+
+// "*" when the text holds one, else "#" when it holds one and no "," outside parentheses, else the
+// first of ",", "#" and "*" it holds, else "*".
 QChar FieldSeparator(const QString &text)
 {
     // "*" is looked for first because FieldListText writes it, and a type inside such a text may
     // hold a comma: "price*decimal(10,2)**" must not be cut at the comma.
     if (text.contains(QLatin1Char('*')))
         return QLatin1Char('*');
+    // The commas of "price#decimal(10,2)#0" belong to the type and separate nothing.
+    if (text.contains(QLatin1Char('#')) && IndexOutsideParentheses(text, 0, QLatin1Char(',')) < 0)
+        return QLatin1Char('#');
     for (const QChar candidate : {QLatin1Char(','), QLatin1Char('#'), QLatin1Char('*')}) {
         if (text.contains(candidate))
             return candidate;
     }
     // A text without a separator then yields one part per entry, which ParseFieldList rejects.
     return QLatin1Char('*');
+}
+
+// The parts of one entry. Only the type, the second part, may hold the separator, inside its
+// parentheses: "price,decimal(10,2),0" has the parts "price", "decimal(10,2)" and "0".
+QStringList EntryParts(const QString &entry, QChar separator)
+{
+    const int nameEnd = entry.indexOf(separator);
+    const int typeEnd = nameEnd < 0 ? -1 : IndexOutsideParentheses(entry, nameEnd + 1, separator);
+    if (typeEnd < 0)
+        return entry.split(separator);
+    QStringList parts{entry.left(nameEnd), entry.mid(nameEnd + 1, typeEnd - nameEnd - 1)};
+    parts += entry.mid(typeEnd + 1).split(separator);
+    return parts;
 }
 
 }  // namespace
@@ -112,7 +158,7 @@
     // Chosen once for the whole text, so all entries must use the same separator.
     const QChar separator = FieldSeparator(trimmed);
     for (const QString &entry : trimmed.split(QLatin1Char('|'))) {
-        const QStringList parts = entry.trimmed().split(separator);
+        const QStringList parts = EntryParts(entry.trimmed(), separator);
         // An empty entry, as a trailing "|" produces, has one part and is refused here as well.
         if (parts.size() < 3)
             throw Exception(QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error."));
@@ -121,7 +167,8 @@
         item.FieldName = parts[0];
         // Three parts carry no date format: "age,int,0" gives the field "age" with null value "0".
         // With four parts the third is the date format and the fourth the null value. The second
-        // part is skipped in both forms, since types come from the live table.
+        // part is skipped in both forms, since types come from the live table; it only has to count
+        // as one part, also when it reads "decimal(10,2)".
         if (parts.size() == 3) {
             item.NullValue = parts[2];
         } else {
